The refusal tests exercise only `zip::extract`. `zip::extract_file` is documented to behave the same for an archive on disk, but its own refusals are not covered by these tests, so the two could drift apart unnoticed. Please have these tests hold both functions to the same messages and the same effects on disk: hostile entry names, names that are not UTF-8, symbolic links, destinations that are not an empty directory, damaged archives, altered entry data and entries named twice. A failure should say which function it came from, and no existing check may be lost.

The tests that check refusals all have the same shape. They build an archive in memory, pass it to `zip::extract`, assert that the result holds no value, compare the message, and in most cases use `tree` to show that the sandbox is still empty. None of them goes through `zip::extract_file`, although that function is the other public way to extract an archive.

The header describes `extract_file` as "The same for an archive file", directly below a long list of what `extract` refuses. That sentence is a promise about refusals as much as about successful runs. Today it probably holds because one function hands its bytes to the other, but these tests would not notice if `extract_file` later got a path of its own, for instance to avoid loading a large package into memory.

The missing coverage matters because a refusal consists of two things: the message, and the state in which the disk is left. A separate path could easily keep the message and still create the destination directory first, or keep the disk clean and word the message differently. So I want both halves checked for both functions, not just one extra test showing that `extract_file` fails on some bad archive.

The smallest step would be one new test that feeds a single bad archive to `extract_file`. I decide against it, because it covers one kind of refusal and leaves the others as they are. Copying each refusal test for the second function would cover them, but it would double the expected messages, and the two copies would then have to be kept in step by hand, which is the very drift I am trying to rule out.

Turning the tests into a value-parameterised suite is also possible, since the hostile-name test already uses `TEST_P`. That test would then need a combined parameter, its uses of `GetParam().reason` would have to change, and the plain tests would get new names. A table of the two functions and a loop inside each test is lighter. It keeps the test names, and each archive is built once and used twice, so `make_zip` does not have to run again for the second function.

The two functions take different arguments: one takes bytes, the other a path. I therefore put a small adapter in front of each, with the shared signature of an archive as a byte vector plus a destination. `extract_from_memory` simply forwards. `extract_from_file` writes the bytes to `package.zip` and calls `zip::extract_file` on that path. An `EntryPoint` pairs each adapter with the name of the public function, and `SCOPED_TRACE` prints that name when a check fails.

Where the archive file lies needs care. If `extract_from_file` wrote `package.zip` into the test's sandbox, `tree(sandbox.path())` would list it, and every check for an empty sandbox would fail for a reason unrelated to extraction. The adapter therefore creates its own `TempDir`, which lives until `extract_file` has returned and is then removed. The emptiness checks keep their full strength.

The symbolic-link test is a good example. Its archive holds `link` and `link/escaped`. At present, only `zip::extract` is asked, and the expected message is "refusing ZIP entry `link`: symbolic links are not extracted", with an empty sandbox afterwards. With the loop, the same archive goes to `extract` and then to `extract_file`, and each must give that message and leave the sandbox empty. An `extract_file` that created `dest` before refusing passes unnoticed today; with the loop it fails on the `tree` check under the trace `extract_file`.

Whether the two runs may share a sandbox depends on the refusal. For hostile names and symbolic links the archive is built once, outside the loop, and the sandbox must be empty after every refusal, so the second run starts from the same state as the first. In the hostile-name test, `destination` must not even have been created, and the next run depends on that as well. I say so in the comment there, because a failure of the first run could otherwise cause a puzzling one in the second.

Refusals that come while writing are different. The header says that such a failure can leave the files written up to that point. In the test for entries named twice, `dest/bin/setup.exe` still reads "first" after the second refusal. If `extract_file` then ran in the same sandbox, the check that the sandbox is empty after the same-name refusal would find `dest`, `dest/bin` and `dest/bin/setup.exe`, and would fail although `extract_file` had done nothing wrong. Each function therefore gets a new `TempDir` in that test.

The altered-data test gets the same treatment for the same reason. The damage to `setup.exe` shows only once its data is read, and I do not want the test to depend on whether a partial file stays behind. With a sandbox per function, both must report a message that starts with "could not read ZIP entry `setup.exe`: " and contains "CRC". The check still does not fix what is left on disk, since the header leaves that open.

The test for entries named twice also holds a small sequence worth keeping: it reuses `dest` after the first refusal, which relies on that refusal leaving nothing behind. I keep the sequence within one pass of the loop, so it is checked for each function. That means building `same_file` before the loop, next to `same_name`; the messages and the order of the two refusals stay as they are.

The destination test needs no new sandbox. Its three destinations, `used`, `link` and `file`, are set up once and must survive every refusal, so running both functions against them makes the closing checks stricter: after six refusals instead of three, `used/a.txt` must still read "old" and `elsewhere` must still be empty. The damaged archives need only the inner loop. For the first of them `extract_file` sees a file of zero bytes, which by the header should be refused with the same "invalid ZIP archive: " prefix as an empty span.

I keep every expected text unchanged, because the point is that one expectation serves both functions. The `ASSERT_FALSE` lines stay assertions, since calling `error()` on a result that holds a value would be undefined. One consequence is that a test stops at the first function that wrongly succeeds and does not go on to the second. I accept that, because the trace names the function that failed, and the other one is checked as soon as the first is repaired.

@@ -90,6 +90,34 @@
   std::ranges::sort(found);
   return found;
 }
+
+using ExtractResult = Result<std::vector<fs::path>>;
+
+ExtractResult extract_from_memory(const std::vector<std::uint8_t>& archive,
+                                  const fs::path& destination) {
+  return zip::extract(archive, destination);
+}
+
+// The archive file gets a directory of its own, outside the test's sandbox, so tree still shows
+// only what the extraction wrote.
+ExtractResult extract_from_file(const std::vector<std::uint8_t>& archive,
+                                const fs::path& destination) {
+  const TempDir work;
+  write_file(work.path() / "package.zip", std::string(archive.begin(), archive.end()));
+  return zip::extract_file(work.path() / "package.zip", destination);
+}
+
+// The two public ways to extract an archive. Both must refuse the same things with the same
+// messages, so the refusal tests go through each of them.
+struct EntryPoint {
+  const char* name;  // shown in traces
+  ExtractResult (*extract)(const std::vector<std::uint8_t>& archive, const fs::path& destination);
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {"extract", extract_from_memory},
+    {"extract_file", extract_from_file},
+};
 
 TEST(ZipExtract, WritesFilesAndDirectoriesAndListsFilesInArchiveOrder) {
   std::string binary;
@@ -179,14 +207,18 @@
   // directories exists beforehand.
   const fs::path destination = sandbox.path() / "deep" / "er" / "dest";
 
-  const auto files = zip::extract(archive, destination);
-
-  ASSERT_FALSE(files.has_value()) << "extracted " << name;
-  // The message quotes the name as it is stored in the archive, backslashes and all, not a tidied
-  // form.
-  EXPECT_EQ(files.error().message, "refusing ZIP entry `" + name + "`: " + GetParam().reason);
-  // Not even the destination or its parents may have been created.
-  EXPECT_THAT(tree(sandbox.path()), ::testing::IsEmpty());
+  for (const EntryPoint& entry_point : kEntryPoints) {
+    SCOPED_TRACE(entry_point.name);
+    const auto files = entry_point.extract(archive, destination);
+
+    ASSERT_FALSE(files.has_value()) << "extracted " << name;
+    // The message quotes the name as it is stored in the archive, backslashes and all, not a
+    // tidied form.
+    EXPECT_EQ(files.error().message, "refusing ZIP entry `" + name + "`: " + GetParam().reason);
+    // Not even the destination or its parents may have been created. The next entry point starts
+    // from the same sandbox and depends on that too.
+    EXPECT_THAT(tree(sandbox.path()), ::testing::IsEmpty());
+  }
 }
 
 const std::string kClimbs = "the name climbs out with `..`";
@@ -241,13 +273,14 @@
       std::ranges::copy(name, at);
     }
     ASSERT_EQ(replaced, 2) << "the local and the central header name the entry";
-    const TempDir sandbox;
-
-    const auto files = zip::extract(archive, sandbox.path() / "dest");
-
-    ASSERT_FALSE(files.has_value());
-    EXPECT_EQ(files.error().message, "refusing ZIP entry `" + name + "`: the name is not UTF-8");
-    EXPECT_THAT(tree(sandbox.path()), ::testing::IsEmpty());
+    for (const EntryPoint& entry_point : kEntryPoints) {
+      SCOPED_TRACE(entry_point.name);
+      const TempDir sandbox;
+      const auto files = entry_point.extract(archive, sandbox.path() / "dest");
+      ASSERT_FALSE(files.has_value());
+      EXPECT_EQ(files.error().message, "refusing ZIP entry `" + name + "`: the name is not UTF-8");
+      EXPECT_THAT(tree(sandbox.path()), ::testing::IsEmpty());
+    }
   }
 }
 
@@ -260,11 +293,13 @@
       {{"name", "link/escaped"}, {"text", "through the link"}},
   }));
 
-  const auto files = zip::extract(archive, sandbox.path() / "dest");
-
-  ASSERT_FALSE(files.has_value());
-  EXPECT_EQ(files.error().message, "refusing ZIP entry `link`: symbolic links are not extracted");
-  EXPECT_THAT(tree(sandbox.path()), ::testing::IsEmpty());
+  for (const EntryPoint& entry_point : kEntryPoints) {
+    SCOPED_TRACE(entry_point.name);
+    const auto files = entry_point.extract(archive, sandbox.path() / "dest");
+    ASSERT_FALSE(files.has_value());
+    EXPECT_EQ(files.error().message, "refusing ZIP entry `link`: symbolic links are not extracted");
+    EXPECT_THAT(tree(sandbox.path()), ::testing::IsEmpty());
+  }
 }
 
 TEST(ZipExtract, WritesOnlyIntoAFreshDirectory) {
@@ -280,11 +315,14 @@
 
   for (const char* destination : {"used", "link", "file"}) {
     SCOPED_TRACE(destination);
-    const auto files = zip::extract(archive, sandbox.path() / destination);
-    ASSERT_FALSE(files.has_value());
-    EXPECT_EQ(files.error().message, "the extraction directory `" +
-                                         (sandbox.path() / destination).string() +
-                                         "` is not an empty directory");
+    for (const EntryPoint& entry_point : kEntryPoints) {
+      SCOPED_TRACE(entry_point.name);
+      const auto files = entry_point.extract(archive, sandbox.path() / destination);
+      ASSERT_FALSE(files.has_value());
+      EXPECT_EQ(files.error().message, "the extraction directory `" +
+                                           (sandbox.path() / destination).string() +
+                                           "` is not an empty directory");
+    }
   }
   // The refusal must leave the old file as it was and write nothing through the link.
   EXPECT_EQ(read_file(sandbox.path() / "used" / "a.txt"), "old");
@@ -305,12 +343,16 @@
   };
   for (const auto& bytes : damaged) {
     SCOPED_TRACE(bytes.size());
-    const TempDir sandbox;
-    const auto files = zip::extract(bytes, sandbox.path() / "dest");
-    ASSERT_FALSE(files.has_value());
-    // Only the prefix is checked, which leaves the detail after it free to differ with the damage.
-    EXPECT_THAT(files.error().message, StartsWith("invalid ZIP archive: "));
-    EXPECT_THAT(tree(sandbox.path()), ::testing::IsEmpty());
+    for (const EntryPoint& entry_point : kEntryPoints) {
+      SCOPED_TRACE(entry_point.name);
+      const TempDir sandbox;
+      const auto files = entry_point.extract(bytes, sandbox.path() / "dest");
+      ASSERT_FALSE(files.has_value());
+      // Only the prefix is checked, which leaves the detail after it free to differ with the
+      // damage.
+      EXPECT_THAT(files.error().message, StartsWith("invalid ZIP archive: "));
+      EXPECT_THAT(tree(sandbox.path()), ::testing::IsEmpty());
+    }
   }
 }
 
@@ -324,15 +366,18 @@
   const auto at = std::ranges::search(archive, text).begin();
   ASSERT_NE(at, archive.end());
   *at ^= 0x20;
-  const TempDir sandbox;
-
-  const auto files = zip::extract(archive, sandbox.path() / "dest");
-
-  ASSERT_FALSE(files.has_value());
-  // The damage shows only once the entry's data is read, hence an error that names the entry and
-  // not "invalid ZIP archive".
-  EXPECT_THAT(files.error().message, StartsWith("could not read ZIP entry `setup.exe`: "));
-  EXPECT_THAT(files.error().message, HasSubstr("CRC"));
+
+  for (const EntryPoint& entry_point : kEntryPoints) {
+    SCOPED_TRACE(entry_point.name);
+    // Not shared between the entry points, as a failure while writing can leave files in dest.
+    const TempDir sandbox;
+    const auto files = entry_point.extract(archive, sandbox.path() / "dest");
+    ASSERT_FALSE(files.has_value());
+    // The damage shows only once the entry's data is read, hence an error that names the entry and
+    // not "invalid ZIP archive".
+    EXPECT_THAT(files.error().message, StartsWith("could not read ZIP entry `setup.exe`: "));
+    EXPECT_THAT(files.error().message, HasSubstr("CRC"));
+  }
 }
 
 TEST(ZipExtract, RefusesAnEntryNamedTwice) {
@@ -340,24 +385,29 @@
       {{"name", "setup.exe"}, {"text", "first"}},
       {{"name", "setup.exe"}, {"text", "second"}},
   }));
-  const TempDir sandbox;
-  const auto refused = zip::extract(same_name, sandbox.path() / "dest");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_EQ(refused.error().message, "invalid ZIP archive: two entries have the same name");
-  EXPECT_THAT(tree(sandbox.path()), ::testing::IsEmpty());
-
   // Different names for one file are only found out while writing.
   const auto same_file = make_zip(nlohmann::json::array({
       {{"name", "bin/setup.exe"}, {"text", "first"}},
       {{"name", "bin\\setup.exe"}, {"text", "second"}},
   }));
-  // Reuses dest, which works only because the refusal above did not create it.
-  const auto overwriting = zip::extract(same_file, sandbox.path() / "dest");
-  ASSERT_FALSE(overwriting.has_value());
-  EXPECT_EQ(overwriting.error().message, "ZIP entry `bin\\setup.exe` appears twice");
-  // The first entry had already been written by then; it stays on disk and is not overwritten by
-  // the second.
-  EXPECT_EQ(read_file(sandbox.path() / "dest" / "bin" / "setup.exe"), "first");
+
+  for (const EntryPoint& entry_point : kEntryPoints) {
+    SCOPED_TRACE(entry_point.name);
+    // Not shared between the entry points, as the second refusal leaves a file in dest.
+    const TempDir sandbox;
+    const auto refused = entry_point.extract(same_name, sandbox.path() / "dest");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message, "invalid ZIP archive: two entries have the same name");
+    EXPECT_THAT(tree(sandbox.path()), ::testing::IsEmpty());
+
+    // Reuses dest, which works only because the refusal above did not create it.
+    const auto overwriting = entry_point.extract(same_file, sandbox.path() / "dest");
+    ASSERT_FALSE(overwriting.has_value());
+    EXPECT_EQ(overwriting.error().message, "ZIP entry `bin\\setup.exe` appears twice");
+    // The first entry had already been written by then; it stays on disk and is not overwritten by
+    // the second.
+    EXPECT_EQ(read_file(sandbox.path() / "dest" / "bin" / "setup.exe"), "first");
+  }
 }
 
 }  // namespace
